dbfcheck can only dump a table from the top with every field in it. `-n` shortens the dump at its end, so looking at one record deep in a large table means printing everything before it, and a wide table hides the column of interest.

Please let `-d` be narrowed with `-r range` ("7", "7-" or "7-9") and `-f name`, repeatable and printed in the order given. `-n` should still cap the count. A malformed range, or a field the table lacks, should be reported and give exit code 2. The header comment and usage text should describe this.

The dump has one control today, `limit`, which comes from `-n`. `dump()` always starts with `a->goTop()` and stops at the end of the file or once `done` reaches `limit`. Inside the loop it walks `f` from 1 to `a->fieldCount()`, so each line carries the whole record. There is no way to say where to start or which columns matter.

That is awkward for a checking tool. Once the check has pointed at trouble, the natural next step is to look at a particular record, often at a single field. To see record 500000 now, I have to run `-d -n 500000` and discard the first 499999 lines. The file already prints the record number at the start of each line, so a selection by record number uses the same terms as the output.

I want two selectors next to `-n`: a record range and a list of fields. Together with `limit` they describe one thing, the part of the table to dump, so I put the three in a small `DumpSpec` struct and hand that to `dump()` instead of a growing parameter list. Its defaults mean the whole table: no limit, `first` at 1, `last` at the largest 32-bit number, and no field names. A filter expression would be more powerful, and the work area has conditions for it. However, a text that fails to compile leaves the condition empty, which is always true, and the dump runs under a handler that silences errors. A typing mistake would then dump everything without a word, so plain numbers and names are the safer choice.

The range takes three forms. "7" means that record alone, "7-" means from there to the end, and "7-9" includes both ends. I parse the numbers with `std::from_chars` rather than the `strtol` used for `-n`. `strtol` returns 0 for text that is not a number and stops quietly at trailing characters, while `from_chars` into a `uint32_t` refuses a sign, a leading blank and an overflow, and tells me where it stopped. I also reject 0, because records are numbered from 1, and a range whose end lies before its start. A bad range prints a message and the usage text and returns 2, the same code the program already returns when no table is given.

For the starting point, I keep `goTop()` when `first` is 1 and call `goTo()` only for a later record. A run without `-r` therefore enters the loop exactly as it does now. The work area stands either on a real record or on the phantom record after the last, so a start past the end should land on the end of file and print no lines. The loop then gets one more condition, `a->recNo() <= spec.last`. This relies on record numbers rising as the loop skips, which holds in natural order, and `dump()` attaches no index order of its own.

`-f` takes one name at a time and may be repeated. That avoids a separator syntax and the splitting code it would need, and the order of the options gives the order of the columns. I pass each name through `upper()`, since table field names are normally upper case and people type them in lower case. `dump()` resolves the names to positions once, before the loop, instead of looking them up for every record. When no name is given, it fills the same position list with 1 to `fieldCount()`, so a single loop prints both cases.

A field the table lacks needs a clear answer. Leaving the column out would shift the ones after it, and a script reading the output would take one field for another. So `dump()` names each missing field on stderr, closes the area, prints no records for that table and returns false, and `main` sets the status to 2. The message has to be printed directly, because the caller installs a silent error handler around the dump. If the table cannot be opened a second time for the dump, the present code returns quietly without touching the exit code, and I return true there so that this stays as it is.

Take a table with the fields NAME and CITY, where record 2 is deleted and holds Ann and Rome. With `-d -n 2` the present code prints record 1 first and then `2*|Ann|Rome`. With `-d -r 2 -f city` the new code prints the single line `2*|Rome`. Under the present code `-r` matches no option, so it falls into the last branch and is counted as a table name, and so are `2`, `-f` and `city`.

Options act on the tables that come after them, because the argument loop handles each table as it meets it. That already applies to `-d` and `-n`, and it now applies to the new ones, so a line in the header comment is worthwhile. It also means that repeated `-f` options accumulate across tables, while a later `-r` replaces the earlier range. The one compatibility cost is that a table literally called `-r` or `-f` and followed by another argument is now read as an option; writing `./-r` gets around it.

The usage text appears twice and a third use joins them, so I move it into one constant, `kUsage`. The exit code comment has to mention the missing field and the wrong arguments as well.

Tests should pin down the three range forms, a range that runs past the last record, and `-r` combined with `-n`. They should also check that "0", "9-7", "7x" and "-3" are refused with exit code 2, that two `-f` options print in the order given, and that an unknown field yields no record lines and exit code 2. Finally, a plain `-d` dump should come out the same as today.

@@ -2,15 +2,23 @@
 // them (records, field bytes, memo pointers and blocks) and optionally dumps
 // the records.
 //
-//   dbfcheck [-d] [-n count] table...
+//   dbfcheck [-d] [-n count] [-r range] [-f name]... table...
 //     -d        dump the records, one line each: number, "*" when deleted,
 //               then the fields separated by "|"
 //     -n count  dump at most that many records
+//     -r range  dump only these records: "7", "7-" (to the end) or "7-9"
+//     -f name   dump only this field; repeated, the fields in that order
+// An option holds for the tables named after it.
 // Exit code: 0 when every table is sound, 1 when problems were found, 2 when
-// a table could not be opened.
+// a table could not be opened or lacks a field given with -f, or when the
+// arguments are wrong.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "tables/engine.h"
@@ -38,28 +46,71 @@
   }
 }
 
-void dump(const std::string& file, long limit) {
+const char* const kUsage = "usage: dbfcheck [-d] [-n count] [-r range] [-f name]... table...\n";
+
+// The part of a table to dump.
+struct DumpSpec {
+  long limit = -1;  // < 0 = no limit
+  uint32_t first = 1;
+  uint32_t last = UINT32_MAX;
+  std::vector<std::string> fields;  // empty = all
+};
+
+bool parseRecNo(std::string_view s, uint32_t& n) {
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n > 0;
+}
+
+// Reads "7", "7-" or "7-9"; false when the text is none of these.
+bool parseRange(std::string_view s, DumpSpec& spec) {
+  const size_t dash = s.find('-');
+  if (!parseRecNo(s.substr(0, dash), spec.first)) return false;
+  spec.last = dash == std::string_view::npos ? spec.first : UINT32_MAX;
+  if (dash == std::string_view::npos || dash + 1 == s.size()) return true;
+  return parseRecNo(s.substr(dash + 1), spec.last) && spec.last >= spec.first;
+}
+
+// False when the table lacks a field asked for; no record is dumped then.
+bool dump(const std::string& file, const DumpSpec& spec) {
   OpenSpec s;
   s.file = file;
   s.readOnly = true;
   s.alias = "_DUMP";
   int n = openTable(s);
-  if (!n) return;
+  if (!n) return true;
   WorkArea* a = area(n);
+  std::vector<int> positions;
+  bool known = true;
+  for (const std::string& name : spec.fields) {
+    positions.push_back(a->fieldPos(name));
+    if (positions.back() > 0) continue;
+    std::fprintf(stderr, "%s: no field %s\n", file.c_str(), name.c_str());
+    known = false;
+  }
+  if (!known) {
+    closeArea(n);
+    return false;
+  }
+  if (spec.fields.empty())
+    for (int f = 1; f <= a->fieldCount(); ++f) positions.push_back(f);
   long done = 0;
-  for (a->goTop(); !a->eof() && (limit < 0 || done < limit); a->skip(1), ++done) {
+  if (spec.first > 1) a->goTo(spec.first);
+  else a->goTop();
+  for (; !a->eof() && a->recNo() <= spec.last && (spec.limit < 0 || done < spec.limit); a->skip(1), ++done) {
     std::printf("%u%s", a->recNo(), a->deleted() ? "*" : "");
-    for (int f = 1; f <= a->fieldCount(); ++f) std::printf("|%s", show(a->getField(f)).c_str());
+    for (int f : positions) std::printf("|%s", show(a->getField(f)).c_str());
     std::printf("\n");
   }
   closeArea(n);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool doDump = false;
-  long limit = -1;
+  DumpSpec spec;
   int status = 0;
   int files = 0;
   rt::setErrorHandler([](rt::ErrorRecord& e) {
@@ -72,9 +123,16 @@
     if (arg == "-d") {
       doDump = true;
     } else if (arg == "-n" && i + 1 < argc) {
-      limit = std::strtol(argv[++i], nullptr, 10);
+      spec.limit = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "-r" && i + 1 < argc) {
+      if (!parseRange(argv[++i], spec)) {
+        std::fprintf(stderr, "bad record range %s\n%s", argv[i], kUsage);
+        return 2;
+      }
+    } else if (arg == "-f" && i + 1 < argc) {
+      spec.fields.push_back(upper(argv[++i]));
     } else if (arg == "-h" || arg == "--help") {
-      std::printf("usage: dbfcheck [-d] [-n count] table...\n");
+      std::printf("%s", kUsage);
       return 0;
     } else {
       ++files;
@@ -92,13 +150,13 @@
       if (!r.ok() && status == 0) status = 1;
       if (doDump) {
         rt::ErrorHandler quiet = rt::setErrorHandler([](rt::ErrorRecord&) { return rt::ErrorAnswer::byDefault(); });
-        dump(arg, limit);
+        if (!dump(arg, spec)) status = 2;
         rt::setErrorHandler(quiet);
       }
     }
   }
   if (!files) {
-    std::fprintf(stderr, "usage: dbfcheck [-d] [-n count] table...\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   closeAll();
